When a record check fails, the report makes the reader work out what it means. sameRecord prints each differing word as an integer and as a real, but does not say which reading applies, or that two different words are both "on", both NaN, zeros of opposite sign, or reals only a few float steps apart. recordFrom reports a wrong byte count without saying where in the record the bytes stop. Please have both failures explain themselves in terms of the record's fields, and open sameRecord's report with how many words differ. What passes and what fails must not change.

sameRecord compares two records as arrays of 32-bit words and writes one line for each word that differs. A line gives the byte offset, the field name, and both values, each as a signed integer and as a real. The verdict is right, since comparing bits is the strictest check available. What is weak is the explanation, because every word is printed the same way whatever the field holds.

The cause is that fieldAt takes only the name from STORMLACE_PARAM_FIELDS. The macro it expands receives the kind of each field as its second argument and drops it. The report therefore cannot say whether the integer or the real is the value to read, and someone who meets a failure has to look the field up to find out.

This matters most where the words differ but the values look or behave alike. Suppose startAtRandom at offset 20 is 2 and the expected word is 1. Today the line shows 2 against 1, with two tiny reals beside them that mean nothing for a flag. In the parameter header any non-zero flag is on, so the two records agree about the setting and disagree only about how it is stored. With the new lines the same text ends in "[flag, on in both]", which points straight at a normalisation problem.

Reals have the same trouble in other forms. If stepX at offset 68 is the next float above 70.0f, its integer reading is 1116471297 against 1116471296. A reader has to know the float format to see that this is a rounding difference and not a wrong setting. The new line ends in "[real, float steps apart: 1]". A negative zero against a positive one currently reads as -2147483648 against 0, and it becomes "zeros of opposite sign". Two different NaN patterns are marked as NaN in both.

I keep the field list as the only source and expand it once into a constexpr table, kFields, with a name and an SLParamKind per entry. The alternative closest to the present code is a second function beside fieldAt that returns the kind through another chain of offset tests. That would expand the list twice and search by offset for something that is already in record order. Because each listed field occupies one word, the loop index i selects the entry directly.

The index is only safe if the table and the word array have the same length, so a static_assert compares std::size(kFields) with kRecordWords. This also makes the "?" answer of fieldAt unnecessary. That answer covers an offset where no listed field starts, and with one entry per word there is no such offset in the loop. If the list and the record ever disagreed in length, the build would stop instead of a report printing a question mark.

The classification goes into meaningOf, which takes the kind and the two words. It assumes the words already differ, which sameRecord guarantees by skipping equal ones. That assumption makes the zero case simple: once NaN is ruled out, two reals that compare equal but have different bits can only be 0.0 and -0.0. NaN has to be tested before that, because a NaN compares unequal to everything and would otherwise reach the step count, where a distance between patterns says nothing useful.

For the step count I use the distance between the two words. Among floats of one sign the bit patterns are ordered by magnitude, so that distance is the number of representable steps between the values. It means nothing across signs, so signbit has to agree. I report it only up to 8 steps, because a count in the millions for 70 against 12 would be noise. The limit affects the wording only, and a difference of one step is still a failure. I do not want a tolerance here, because the tests use this function to show that a record survives unchanged.

recordFrom has a smaller version of the same gap. On a wrong size it fails with the two counts, then copies what fits and leaves zeros in the tail. With 100 bytes the present failure gives 100 against the record's size and nothing more. The new message adds that the bytes end before shapeJitterY is complete, since 100 / 4 is entry 25 of the list. When the input stops in the middle of a word, the division rounds down to the field that is cut, which is the right one to name. For a long input the message says that the bytes past the record are ignored. The note is built only when the expectation fails, so the lookup never runs with the correct size, for which it would have no entry.

Opening the report with a total requires the count before the lines are written out. The present code avoids a similar ordering problem by replacing a success result at the first difference and guarding that with a bool. I collect the lines in a ::testing::Message instead, count as I go, and build the result once at the end. The flag and the comment that defends it are then no longer needed, and the equal case returns a plain AssertionSuccess.

I leave the existing part of each line as it is, with the offset, the name in parentheses and both readings, and append the explanation in square brackets. The dialog and shell tests use sameRecord inside EXPECT_TRUE, so for them only the failure text grows. Whether anything matches that text from its very start still has to be checked, because the count now comes first, but I think it is unlikely.

A test should pin both the verdict and the wording. For sameRecord, it should take a default record, change one field at a time, and check that the result is false and that its message holds the expected bracket: a flag of 2 against 1, a flag of 0 against 1, a neighbouring float, a negative zero, two NaN patterns, and a plain integer. Two changed fields should give a count of 2 and two lines. For recordFrom, a short and a long vector should each produce one non-fatal failure with the matching note.

@@ -1,14 +1,18 @@
 /*
  * Builds parameter records and converts them to and from bytes and 32-bit words by copying memory,
  * so every bit pattern survives unchanged. sameRecord rests on the word form: it compares two word
- * arrays and looks up each differing offset in the field list to name it. Since bits are compared,
- * 0.0 and -0.0 differ, while two identical NaN patterns match.
+ * arrays and takes the name and kind of each differing word from the field list, so that a failure
+ * can say what the difference means for that field. Since bits are compared, 0.0 and -0.0 differ,
+ * while two identical NaN patterns match.
  */
 #include "support/records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace stormlace::test {
 
@@ -37,6 +41,29 @@
     return p;
 }
 
+namespace {
+
+struct FieldInfo {
+    std::string_view name;
+    SLParamKind kind;
+};
+
+// The field list in record order: entry i describes the word at byte offset 4 * i.
+constexpr FieldInfo kFields[] = {
+#define SL_TEST_FIELD_INFO(name, kind, item) {#name, SL_PARAM_##kind},
+    STORMLACE_PARAM_FIELDS(SL_TEST_FIELD_INFO)
+#undef SL_TEST_FIELD_INFO
+};
+static_assert(std::size(kFields) == kRecordWords, "the list has one field per word");
+
+// What a byte count other than the record's means for the record read from it.
+std::string sizeNote(size_t size) {
+    if (size > sizeof(FilterParams)) return "the bytes past the record are ignored";
+    return "the bytes end before " + std::string(kFields[size / 4].name) + " is complete";
+}
+
+}  // namespace
+
 std::vector<uint8_t> bytesOf(const FilterParams& record) {
     std::vector<uint8_t> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
@@ -45,7 +72,7 @@
 
 FilterParams recordFrom(const std::vector<uint8_t>& bytes) {
     FilterParams record{};
-    EXPECT_EQ(bytes.size(), sizeof record);
+    EXPECT_EQ(bytes.size(), sizeof record) << sizeNote(bytes.size());
     // Copying the smaller of the two sizes keeps a long input from overrunning the record, and a
     // short one leaves the initialiser's zeros in the tail.
     std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
@@ -66,15 +93,8 @@
 
 namespace {
 
-// The field list expands to one offset test per field; an offset where no listed field starts
-// gives "?".
-std::string_view fieldAt(size_t offset) {
-#define SL_TEST_FIELD_AT(name, kind, item) \
-    if (offset == offsetof(FilterParams, name)) return #name;
-    STORMLACE_PARAM_FIELDS(SL_TEST_FIELD_AT)
-#undef SL_TEST_FIELD_AT
-    return "?";
-}
+// Reals at most this many representable values apart are reported as near each other.
+constexpr uint32_t kNearSteps = 8;
 
 float asReal(uint32_t word) {
     float real;
@@ -82,24 +102,39 @@
     return real;
 }
 
+// The field's kind and, where the two differing words are alike in value, in what way.
+std::string meaningOf(SLParamKind kind, uint32_t actual, uint32_t expected) {
+    if (kind == SL_PARAM_INT) return "integer";
+    if (kind == SL_PARAM_FLAG) return actual != 0 && expected != 0 ? "flag, on in both" : "flag";
+    const float a = asReal(actual);
+    const float e = asReal(expected);
+    if (std::isnan(a) && std::isnan(e)) return "real, NaN in both";
+    if (std::isnan(a) || std::isnan(e)) return "real";
+    if (a == e) return "real, zeros of opposite sign";
+    // Within one sign the bit patterns are ordered by magnitude, so their distance counts steps.
+    const uint32_t steps = actual > expected ? actual - expected : expected - actual;
+    if (std::signbit(a) != std::signbit(e) || steps > kNearSteps) return "real";
+    return "real, float steps apart: " + std::to_string(steps);
+}
+
 }  // namespace
 
 ::testing::AssertionResult sameRecord(const FilterParams& actual, const FilterParams& expected) {
     const RecordWords a = wordsOf(actual);
     const RecordWords e = wordsOf(expected);
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    bool same = true;
+    ::testing::Message report;
+    size_t differing = 0;
     for (size_t i = 0; i < kRecordWords; ++i) {
         if (a[i] == e[i]) continue;
-        // Only the first difference replaces the success result; assigning again later would drop
-        // the lines already written.
-        if (same) result = ::testing::AssertionFailure();
-        same = false;
-        result << "\n  word at offset " << i * 4 << " (" << fieldAt(i * 4) << ") is "
+        ++differing;
+        report << "\n  word at offset " << i * 4 << " (" << kFields[i].name << ") is "
                << static_cast<int32_t>(a[i]) << " (as real " << asReal(a[i]) << "), expected "
-               << static_cast<int32_t>(e[i]) << " (as real " << asReal(e[i]) << ")";
+               << static_cast<int32_t>(e[i]) << " (as real " << asReal(e[i]) << ") ["
+               << meaningOf(kFields[i].kind, a[i], e[i]) << "]";
     }
-    return result;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kRecordWords
+                                         << " words differ:" << report.GetString();
 }
 
 double RecordField::get(const FilterParams& record) const {
